The dispatch test table keeps its question type and heading flag in untyped QVariant columns, where an invalid QVariant stands for "not set". The test body then has to check validity and convert each value by hand before it can fill the question, and a comment has to warn why that check matters. Please give both columns types that say directly that a value may be absent, matching the question's own fields, so that values reach the question unconverted. Every row must keep its name, its inputs and its expected cell, since the table documents which cell shows which question.

The dispatch test checks which cell a question gets from its type and its heading flag. Both inputs have three kinds of state that matter: a value is present, a value is present but false or empty, or there is no value at all. The table expresses the last state with a default-constructed QVariant, and the trailing comments on the two columns, "invalid: no type" and "invalid: no flag", explain that convention. It works, but the meaning lives in comments and not in the types.

The cost shows up in the slot. It fetches two QVariant values, asks each one isValid(), and only then calls toString() or toBool() and assigns the result. The three-line comment above those checks warns what happens without them: an invalid QVariant converts to an empty string, so the "no type" row would test an empty type and not an unset one. A test body that needs such a warning is doing translation work that the table could spare it.

That mistake would also be hard to notice. QuestionModel documents nothing special for an empty type, and the declaration of cellKindFor says that anything outside the known types, no type included, gets the file cell. An empty type therefore lands in FileUploadTableViewCell just as an unset one does. If somebody dropped the isValid() check on the type, the "no type" row would most likely still pass while testing the wrong input.

The fields being filled are already optional: questionType is a std::optional<QString> and isHeading is a std::optional<bool>. The QVariant columns are thus a detour, from an optional idea through an untyped container and back into an optional field. If the columns hold std::optional values of the same types, the slot can assign them as they are. No check and no conversion remain, so the warning comment has nothing left to warn about.

I considered plain QString and bool columns, perhaps with an extra column saying whether the value is set. The existing comment rightly rejects the plain columns, because they cannot tell "not set" from an empty string or from false. An additional presence column would bring the difference back, but it would allow contradictory rows and would still need a check in the slot. std::optional says the same thing in one value.

Another possibility is to build a whole QuestionModel in each row and keep a single input column. That would suit a question with many relevant fields. Here only two fields vary, and the present layout of type, flag and cell side by side reads well as a table. I want to keep that layout and change only how the two input values are expressed.

The rows need explicit types when they are streamed. QtTest records the type of what is streamed and compares it with the type of the column, so a bare "text" or a bare std::nullopt would not match an optional column. I therefore introduce two short aliases, TypeField and HeadingField, and write the present values as TypeField("text") or HeadingField(true). For the absent values I use two local constants, noType and noFlag, which read better in a row than an empty pair of parentheses. They sit at the top of the data function, before the rows that use them.

Having two different column types is a small gain in itself. With QVariant in both places, a row that swaps the type and the flag still matches the column types, and the error can only appear later through the resulting cell. In a fallback row it might not appear at all, because the wrong type name also leads to the file cell. With TypeField and HeadingField the two streamed types differ, so QtTest can notice the mismatch while the row is being built.

QtTest keeps column values through Qt's meta-type system, which must know the types std::optional<QString> and std::optional<bool>. Newer Qt versions work this out by themselves, while older ones require Q_DECLARE_METATYPE. I declare both types in the test file, which is correct in either case, and I place the declarations before the class so that they come ahead of the first use. I also include <optional> directly, because the file now names std::optional and should not depend on QuestionModel.h bringing it in.

Take the row "text heading". Today it streams QVariant("text") and QVariant(true), both pass isValid(), and the conversions store "text" in questionType and true in isHeading. Afterwards the row streams TypeField("text") and HeadingField(true), and the two assignments store the same "text" and the same true. The expected cell is still HeadingTableViewCell.

The row "no type" shows the other end. Today it streams two default-constructed QVariant values, both isValid() checks return false, and both fields keep their initial state without a value. Afterwards it streams noType and noFlag, and assigning an empty optional leaves each field without a value. The question passed to cellKindFor is the same as before, and the expected cell remains FileUploadTableViewCell. The row "text not heading" matters as well: HeadingField(false) is an optional that holds false, so it stays distinct from the unset flag in "text without flag", even though both rows expect QuestionnaireTableViewCell.

No production code is involved, and the table already pins down what matters, so I see no need for further rows. What I have to watch is that every row keeps its tag, its two inputs and its cell name, including the capitalised "Text" row that carries a true flag and the select row whose flag is ignored. The comment that introduces the two columns must also stop mentioning QVariant, while its reason for not using plain QString or bool columns still holds and stays.

@@ -2,9 +2,18 @@
 #include "NimbraPro/questionnaire/screen/QuestionCellRules.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace NimbraPro;
 using namespace NimbraPro::QuestionCellRules;
+
+// The input columns of the dispatch table have the types of the QuestionModel fields they fill, so
+// a row can leave a field unset just as a question can.
+using TypeField = std::optional<QString>;
+using HeadingField = std::optional<bool>;
+// QtTest stores column values through the meta-type system, which has to know both types.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 // QtTest runs each slot once for every row of the data function that shares its name plus "_data".
 // The slots call free functions with plain values, so no widget, model or shared state takes part
@@ -16,51 +25,51 @@
 private slots:
     void dispatch_data()
     {
-        // The two QVariant columns keep "not set" apart from an empty string and from false; a
+        // The two optional columns keep "not set" apart from an empty string and from false; a
         // QString or bool column could not express that difference.
-        QTest::addColumn<QVariant>("type"); // invalid: no type
-        QTest::addColumn<QVariant>("heading"); // invalid: no flag
+        QTest::addColumn<TypeField>("type");
+        QTest::addColumn<HeadingField>("heading");
         QTest::addColumn<QString>("cell");
 
-        // clang-format off
-        QTest::newRow("text heading") << QVariant("text") << QVariant(true) << "HeadingTableViewCell";
-        QTest::newRow("text not heading") << QVariant("text") << QVariant(false) << "QuestionnaireTableViewCell";
+        // A bare std::nullopt has a type of its own and would not match either column.
+        const TypeField noType = std::nullopt;
+        const HeadingField noFlag = std::nullopt;
+
+        // clang-format off
+        QTest::newRow("text heading") << TypeField("text") << HeadingField(true) << "HeadingTableViewCell";
+        QTest::newRow("text not heading") << TypeField("text") << HeadingField(false) << "QuestionnaireTableViewCell";
         // An unset flag behaves like false, so a text question needs an explicit true to become a
         // heading.
-        QTest::newRow("text without flag") << QVariant("text") << QVariant() << "QuestionnaireTableViewCell";
-        QTest::newRow("float") << QVariant("float") << QVariant() << "QuestionnaireTableViewCell";
-        QTest::newRow("number") << QVariant("number") << QVariant() << "QuestionnaireTableViewCell";
-        QTest::newRow("email") << QVariant("email") << QVariant() << "QuestionnaireTableViewCell";
+        QTest::newRow("text without flag") << TypeField("text") << noFlag << "QuestionnaireTableViewCell";
+        QTest::newRow("float") << TypeField("float") << noFlag << "QuestionnaireTableViewCell";
+        QTest::newRow("number") << TypeField("number") << noFlag << "QuestionnaireTableViewCell";
+        QTest::newRow("email") << TypeField("email") << noFlag << "QuestionnaireTableViewCell";
         // The flag counts for text questions alone: with the same true value a select question
         // keeps its own cell.
-        QTest::newRow("select, heading flag ignored") << QVariant("select") << QVariant(true) << "DropDownSelectTableViewCell";
-        QTest::newRow("radio") << QVariant("radio") << QVariant() << "RadioButtonsTableViewCell";
-        QTest::newRow("range") << QVariant("range") << QVariant() << "RangeSelectTableViewCell";
-        QTest::newRow("datetime") << QVariant("datetime") << QVariant() << "DateSelectTableViewCell";
-        QTest::newRow("textarea") << QVariant("textarea") << QVariant() << "TextViewInputTableViewCell";
-        QTest::newRow("multi_select") << QVariant("multi_select") << QVariant() << "MultiSelectionTableViewCell";
-        QTest::newRow("countries_list") << QVariant("countries_list") << QVariant() << "SelectCountryQPickedFilesTableViewCell";
-        QTest::newRow("file") << QVariant("file") << QVariant() << "FileUploadTableViewCell";
+        QTest::newRow("select, heading flag ignored") << TypeField("select") << HeadingField(true) << "DropDownSelectTableViewCell";
+        QTest::newRow("radio") << TypeField("radio") << noFlag << "RadioButtonsTableViewCell";
+        QTest::newRow("range") << TypeField("range") << noFlag << "RangeSelectTableViewCell";
+        QTest::newRow("datetime") << TypeField("datetime") << noFlag << "DateSelectTableViewCell";
+        QTest::newRow("textarea") << TypeField("textarea") << noFlag << "TextViewInputTableViewCell";
+        QTest::newRow("multi_select") << TypeField("multi_select") << noFlag << "MultiSelectionTableViewCell";
+        QTest::newRow("countries_list") << TypeField("countries_list") << noFlag << "SelectCountryQPickedFilesTableViewCell";
+        QTest::newRow("file") << TypeField("file") << noFlag << "FileUploadTableViewCell";
         // Type names are compared with their case. "Text" matches none of them, so even with the
         // heading flag set it lands in the same fallback cell as a question without a type.
-        QTest::newRow("Text in capitals") << QVariant("Text") << QVariant(true) << "FileUploadTableViewCell";
-        QTest::newRow("no type") << QVariant() << QVariant() << "FileUploadTableViewCell";
+        QTest::newRow("Text in capitals") << TypeField("Text") << HeadingField(true) << "FileUploadTableViewCell";
+        QTest::newRow("no type") << noType << noFlag << "FileUploadTableViewCell";
         // clang-format on
     }
 
     void dispatch()
     {
-        QFETCH(QVariant, type);
-        QFETCH(QVariant, heading);
+        QFETCH(TypeField, type);
+        QFETCH(HeadingField, heading);
         QFETCH(QString, cell);
         QuestionModel question;
-        // Assigned only when the row supplies a value. Converting an invalid QVariant would give
-        // an empty string, and the "no type" row would then test an empty type instead of an unset
-        // one.
-        if (type.isValid())
-            question.questionType = type.toString();
-        if (heading.isValid())
-            question.isHeading = heading.toBool();
+        // The columns have the types of these fields, so what a row leaves unset stays unset.
+        question.questionType = type;
+        question.isHeading = heading;
         QCOMPARE(reuseIdentifier(cellKindFor(question)), cell);
     }
 
